The code that writes the autostart entry repeats itself and is hard to check. The clean-up after a failed write is spelled out twice, and the two copies differ: when the flush fails, the temporary file's descriptor stays open. The Exec escaping packs the format's two levels into hand-counted backslashes for each character, and filling the template adds a line break that is then cut off again. Please simplify these three parts so that each rule is stated once, and release the descriptor after a failed flush too. The written entry, the Exec values and the reported error texts must stay as they are.

Three pieces of the code that switches autostart on do simple jobs in a roundabout way. `writeAtomically` has two failure branches that each do their own clean-up. `execValue` encodes two levels of escaping in one `switch`. `setEnabled` assembles the entry text with one line break too many and then corrects that. None of them gives a wrong entry today, but all three make a reader work out by hand that the result is right.

I start with `writeAtomically`, because its duplication hides a real fault. If `::write` fails, the branch inside the loop saves the error, closes `fd`, unlinks the temporary file and returns. If a later step fails, a second branch saves `errno`, unlinks the file and returns, but it does not close anything. It relies on `::close` having been reached within the condition itself.

That reliance does not hold for the first operand. The condition is `::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(...) != 0`, and `||` stops at the first operand that is true. When `::fsync` returns -1, `::close` is never called, so the function returns the reason while the descriptor stays open. Each further attempt that fails in the same way leaves one more descriptor open in the process.

I could add a `::close(fd)` to the second branch, but the condition also reaches that branch after a failed `::close` or a failed `std::rename`, where the descriptor has already been handed to `::close`. Closing it again would be wrong, so the branch would first have to find out which operand had failed. A small guard class that closes and unlinks in its destructor is another option, but the result of `::close` matters here, and a destructor cannot report it.

Instead I keep one `int error`, which starts at 0 and takes the first failure. The loop runs while `error` is 0 and bytes remain. A positive `n` advances `written`, an `n` of zero sets `EIO`, and a negative `n` stores `errno` unless it is `EINTR`, in which case the loop simply tries again. This is the same classification as today, without a return from the middle of the loop.

After the loop, `::fsync` runs only if `error` is still 0, and `::close` always runs. Its failure is recorded only when nothing failed earlier, so a full disk reported by `::write` is not replaced by a later error. `std::rename` also needs `error` to be 0, which keeps a partly written file from ever taking the final name. One `::unlink` and one `reason(error)` at the end then serve the failures of writing, flushing, closing and renaming.

One detail shifts slightly. After a failed write, `::fchmod` is now still called on the temporary file before that file is closed and unlinked. Its result is ignored as before, and `error` already holds the saved value, so any `errno` it sets has no effect on the message. Wrapping that call in a condition of its own would add a branch for a file that is about to disappear.

In `execValue` the difficulty is that an Exec value is decoded twice. The reader first decodes the string value and then removes the quotes. The present `switch` writes the combined result of both levels for each character: two backslashes before a quote, a backtick or a dollar sign, four for a backslash, and one for a line break. Each number is right, but each also needs its own comment to show why.

I separate the levels. The loop in `execValue` only quotes: it puts one backslash before each of the four characters reserved inside quotes and doubles a percent sign. The finished quoted text then goes through `stringValue`, which doubles the backslashes and writes line breaks, carriage returns and tabs as escapes. The counts two and four are no longer written anywhere, because they follow from applying one rule after the other.

For `/opt/a$b` the present code appends two backslashes and the dollar sign directly, which gives `"/opt/a\\$b"`. In the new code the loop gives `"/opt/a\$b"`, and `stringValue` doubles the single backslash, which gives the same `"/opt/a\\$b"`. For `/opt/a\b` the present code writes four backslashes. The new loop turns the one into two, and `stringValue` turns those two into four.

The order inside `stringValue` matters. If the line break were replaced before the backslash, the backslash of the new `\n` would itself be doubled, and the reader would get a literal backslash followed by the letter n. The backslash is therefore replaced first, and a comment says so. The percent sign takes part in neither backslash rule, so `50%` still becomes `50%%`. The two quotes that enclose the value contain no backslash, so they pass through `stringValue` unchanged.

The template filling in `setEnabled` has a smaller version of the same problem. Splitting `a\n` at the line break gives `a` and an empty piece, the loop appends a line break after both, and the surplus one is cut off afterwards. I replace the placeholder line within the list and join the list, which restores the template's own line breaks. Then I strip the line breaks at the end and append one. For `a\n` both versions give `a\n`, for `a` without a break both also give `a\n`, and for an empty template both give a single line break.

The comparison with `Exec=@EXEC@` still uses the trimmed line, so a placeholder with stray spaces or a carriage return is still recognised, while other lines keep their bytes untouched. The list type's `join` is the only new library call that I think deserves its own include, so I add `QByteArrayList` by name rather than rely on another Qt header to bring it in. `execValue` and `setEnabled` keep their signatures.

The existing tests compare `execValue` with expected strings, switch an entry on and off, and use a program path that contains a line break, so they cover much of what must not change. Useful additions would be a path that mixes a backslash, a dollar sign and a line break, which would catch a wrong order in `stringValue`, and templates with no trailing line break, with one and with several. The failed flush is hard to provoke from a test without replacing the system call, so I would check that path by reading: after `::mkstemp` succeeds, no return comes before `::close`.

@@ -9,6 +9,7 @@
 
 #include "platform/UserFolders.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <fcntl.h>
@@ -30,6 +31,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `text` as a desktop entry's string value, in which a backslash starts an escape.
+QString stringValue(QString text)
+{
+    // Backslashes first, so that those written for the other three are not doubled in turn.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw line break would end the entry's line early.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
 // Writes `text` to `path` whole or not at all: into a new file beside it, then renamed over it.
 std::optional<QString> writeAtomically(const std::string& path, const QByteArray& text)
 {
@@ -39,31 +52,34 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reason(errno);
+    // The errno of the first step that fails, kept before a later call can overwrite it.
+    int error = 0;
     qsizetype written = 0;
-    while (written < text.size()) {
+    while (error == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The errno is kept before close and unlink can overwrite it; a write of zero bytes
-            // sets none, so it is reported as EIO.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return reason(error);
-        }
-        written += n;
+        // A write of zero bytes sets no errno, so it is reported as EIO.
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
     // Readable by the desktop as any other entry, not owner-only as mkstemp makes it.
     ::fchmod(fd, 0644);
     // The order matters: the data is flushed before the rename gives it the final name, so a crash
     // does not leave a truncated entry there.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason(error);
-    }
-    return std::nullopt;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // Closed whatever failed before.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return std::nullopt;
+    ::unlink(temporary.c_str());
+    return reason(error);
 }
 
 } // namespace
@@ -128,61 +144,34 @@
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
 
-    QByteArray text;
-    for (const QByteArray& line : m_entry.split('\n')) {
+    QByteArrayList lines = m_entry.split('\n');
+    for (QByteArray& line : lines) {
         // Trimmed for the comparison only, so a placeholder line with stray spaces or a carriage
         // return is still replaced.
         if (line.trimmed() == "Exec=@EXEC@")
-            text += "Exec=" + execValue(m_program).toUtf8();
-        else
-            text += line;
-        // Splitting a template that ends in a line break gives a last empty piece, so "a\n"
-        // becomes "a\n\n" here and is cut back to "a\n" below.
-        text += '\n';
+            line = "Exec=" + execValue(m_program).toUtf8();
     }
+    QByteArray text = lines.join('\n');
     // One trailing line break, however the template ended.
-    while (text.endsWith("\n\n"))
+    while (text.endsWith('\n'))
         text.chop(1);
+    text += '\n';
 
     return writeAtomically(path, text);
 }
 
 QString AutostartEntry::execValue(const QString& program)
 {
-    QString value = QStringLiteral("\"");
+    // The string value is read first and the quotes second, so they are written the other way
+    // round: /opt/a$b is quoted as "/opt/a\$b", and its string value is "/opt/a\\$b".
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString quoted = QStringLiteral("\"");
     for (const QChar c : program) {
-        switch (c.unicode()) {
-        // Reserved inside quotes: a backslash before it, and that backslash doubled as the
-        // string value is read first.
-        case '"':
-        case '`':
-        case '$':
-            // For /opt/a$b this gives "/opt/a\\$b": reading the string value leaves \$, and
-            // unquoting leaves $.
-            value += QStringLiteral("\\\\") + c;
-            break;
-        case '\\':
-            // One backslash becomes four: the string value halves them to two, and the quotes
-            // halve those to one.
-            value += QStringLiteral("\\\\\\\\");
-            break;
-        case '%':
-            value += QStringLiteral("%%");
-            break;
-        case '\n':
-            // A raw line break would end the Exec line early. One backslash is enough, as the
-            // string value alone decodes it.
-            value += QStringLiteral("\\n");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        default:
-            value += c;
-        }
+        if (reserved.contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        quoted += c;
     }
-    return value + QLatin1Char('"');
+    return stringValue(quoted + QLatin1Char('"'));
 }
